On tutorial levels, the pointer on the ingredient to tap disappears as soon as the hint is placed again, for example after the player swipes to another page and back. It should return with the hint marker while that tap is awaited, so the player isn't left without guidance.

The tutorial routine calls SetActiveTutorialIngredient once per goal and then suspends on the clicked condition. Meanwhile PlaceHint calls SetPageHint, which switches off both the hint marker and the tutorial pointer on each cell it visits. SetPageHint can put the marker back, but PlaceHint goes straight on to dispatch IngredientHint, and the routine is still suspended, so the pointer stays off for the rest of that goal.

Take Lime as both the goal and the hint, with None as the last clicked type, on a level where markers are shown. When the player swipes away from Lime's page and back, the marker on Lime survives but the pointer is gone. With the new lines, tutorialIngredientType_ is still Lime, so PlaceHint calls SetActiveTutorialIngredient(Lime) straight after SetPageHint and the pointer is up again. The same call helps when the hint for a goal arrives only after the routine has tried to point at it: the pointer then appears together with the marker.

I considered leaving SetTutorialState(false) out of SetPageHint, but a pointer could then linger on a cell whose marker has moved elsewhere. Having the mediator restore it keeps the clearing intact and uses the type that the routine already records. Restoring before the dispatch means that IngredientHint listeners find the cell in its final state. SetActiveTutorialIngredient still requires a marker, so a withheld marker also keeps the pointer away.

The recorded type must not outlive its tap. If Lime stayed recorded after being tapped, a later click on Blueberry followed by a new Lime hint would bring the pointer back for a finished goal. The routine therefore sets the type to None once the clicked wait ends, and PlaceHint skips the restore for None. A test should check that the pointer is shown on Lime after a page change and return, that it stays hidden after Lime has been tapped and the routine has resumed, and that it does not appear while the marker is withheld.

@@ -102,6 +102,8 @@
     IngredientItem* result = nullptr;
     for (size_t p = 0; p < pages_.size(); ++p) {
         for (IngredientItem* item : pages_[p]->Ingredients()) {
+            // Each visited cell starts bare. The mediator's PlaceHint brings back a tutorial
+            // pointer that still waits for its tap.
             item->SetHintState(false);
             item->SetTutorialState(false);
             // A cell left empty by the last fill is inactive but keeps its earlier type, so the
@@ -273,6 +275,11 @@
 void IngredientCarouselMediator::PlaceHint() {
     IngredientItem* item =
         view->SetPageHint(hintConfig_.IngredientType(), clickedIngredientType_, ShowIngredientHint());
+    // SetPageHint has taken the tutorial pointer down, and ShowTutorial is suspended until the tap,
+    // so the pointer is restored here. The view shows it only on a cell with its marker on, which
+    // keeps it away while the marker is withheld.
+    if (tutorialIngredientType_ != Data::IngredientType::None)
+        view->SetActiveTutorialIngredient(tutorialIngredientType_);
     // The item is null when the hinted ingredient is not on the carousel, so listeners have to
     // accept null.
     dispatcher->Dispatch<GameEvent::IngredientHint>(item);
@@ -326,10 +333,14 @@
     for (const Data::GoalConfig& goal : goals) {
         const Data::IngredientType type =
             goal.Ingredient() ? goal.Ingredient()->IngredientType() : Data::IngredientType::None;
+        // Remembered until the tap, so that PlaceHint can restore the pointer after a page change.
         tutorialIngredientType_ = type;
         view->SetActiveTutorialIngredient(type);
         Engine::WaitUntil clicked{[this, type] { return clickedIngredientType_ == type; }};
         co_await clicked;
+        // The goal has had its tap: a later hint on the same ingredient must not bring the pointer
+        // back.
+        tutorialIngredientType_ = Data::IngredientType::None;
         Engine::WaitUntil moved{[this, type] {
             const Data::IngredientType current = smoothieGoalController_->CurrentGoal();
             return current != type && current != Data::IngredientType::None;
